The marker placement tests accept too many wrong answers. An off-screen target only has to put its marker somewhere on the border, so a marker on the wrong edge can pass. The targets in front of the camera lie up-right or down-left of the centre, and just one point is tried behind the camera and one on screen. Please make these tests say which edge is expected for off-screen targets in front, cover all four diagonal directions in front and behind, try on-screen points away from the centre, and check the same through a real camera, including a target that comes back into view.

The tests check the border with `Border::On`, which asks whether a point is inside the inset rectangle and within 0.01 of any of its edges. That is the right check for "on the border", but it does not say which edge. A pointer marker exists to show a direction, so the edge is the part a player would notice if it went wrong, and the present lines leave it mostly open.

The off-screen table narrows this with `sx` and `sy`, the expected side of the centre on each axis. Take the target (2000, 500, 5), which is far to the right and 20 above the centre. A marker at about (275, 949.5) would be on the top edge, right of 270 and above 480, so the present checks would accept it. It should be on the right edge, near x = 514.7, which is 270 plus the half extent of about 244.7.

The second gap is in the choice of targets. The five cases expect either (1, 1) or (-1, -1), so the horizontal and vertical sides always agree. A placement that took the vertical side from the horizontal one would satisfy that table. The test for a point behind the camera has the same weakness: it tries only (400, 700, -3) and expects left and below, so a rule that sent anything behind the camera to the lower left would pass.

The on-screen test uses only the exact centre of the screen, (270, 480). A placement that ignored the point and returned the centre with depth 1 would pass it. Points away from the centre make the expectation meaningful: (400, 700, 5) has to come back as (400, 700, 1), and (140, 260, 5) as (140, 260, 1).

I add an `Edge` enum and an `OnEdge` member to `Border`, rather than writing coordinate comparisons into each test. `Border` already holds the half extents `bx` and `by`, so the same numbers serve both questions. `OnEdge` still calls `On`, so a point on the extension of an edge past a corner stays rejected. It then compares the signed offset from the centre with plus or minus the extent, using the tolerance of 0.01 that `On` uses.

For the marker at (275, 949.5), `OnEdge` with `Edge::Right` measures an offset of 5 against an extent of about 244.7 and returns false, although `On` returns true. For a marker at about (514.7, 483) the offset matches the extent and both return true. That is exactly the distinction the table lacks today.

The corner case (540, 960, 5) needs some thought, because two edges could seem reasonable. The marker takes a larger share of the width than of the height, so the half extents are about 0.906 of 270 and 0.978 of 480. Going from the centre towards the corner, the right edge is therefore reached first. If the point were clamped on each axis instead, the marker would land in the border's corner, which also belongs to the right edge. `Edge::Right` is a sound expectation either way.

I deliberately do not pin the exact position along the edge. The checks here establish the edge and the side of the centre, but they do not settle whether the marker follows a straight line from the centre or some other rule. Writing down a precise second coordinate would turn my guess about `Place` into a requirement. The edge and the two sides already say whether the marker points the right way.

For the mixed directions in front of the camera I mirror targets the table already has. (2000, 400, 5) should go right and below, (-300, 500, 5) left and above, (260, 5000, 5) to the top and slightly left, and (280, -900, 5) to the bottom and slightly right. Each is dominated by one axis, so its edge is not in doubt, while the small offset on the other axis still tests the sign.

Behind the camera I use the four combinations of 130 beside and 220 above or below the centre. Mirroring swaps both sides, so (400, 260, -3) has to go left and above, and (140, 700, -3) right and below. I write the side checks as a product that must be greater than zero. This keeps the strictness of the present `EXPECT_LT` checks, which also reject a marker exactly on the centre line. The header says `position.z` is 0 when the object is not on screen, so I check that here too.

The test that goes through `SetCanvasPos` needs directions as well, because a mistake in converting screen pixels to the marker's anchored position would not show in `Place` alone. At present its off-screen target is (1, 1, -10), and the result only has to be on the border. I add four targets ten units ahead and fifty units to one side. The camera's default vertical field of view is 60 degrees, so at that depth the view reaches about 5.8 units up and down, and less to the sides on a portrait screen. I set `onScreen` to true before each of these calls, since otherwise a false left by the previous call would satisfy the check.

Finally, the target moves back into view at (1, 2, 10). This pins the return from the border, which matters because the same marker is moved again and again. I take the expected position from `camera->WorldToScreenPoint`, with the half-pixel tolerance the centre check probably uses too, rather than repeating the projection arithmetic. `onScreen` is false after the four sides, so the true result must come from this call.

I leave the direction for the target behind the real camera unpinned. Which way it should point depends on how the camera projects points with negative depth, which still has to be checked, so the border check for it stays as it is. The production code needs no change for any of this: the new expectations follow from the documented placement rule and the checks already here.

@@ -28,6 +28,9 @@
 // The screen is half the reference size on both axes: 540 / 1080 = 960 / 1920 = 0.5.
 constexpr float kScale = 0.5f;
 
+// The four edges of the border rectangle below.
+enum class Edge { Left, Right, Bottom, Top };
+
 // The inset border rectangle a pointer marker runs along.
 struct Border {
     // Half extents measured from the screen centre (270, 480), reduced by the marker's share of
@@ -42,12 +45,23 @@
         const bool inside = qx <= bx + 0.01f && qy <= by + 0.01f;
         return inside && (std::abs(qx - bx) < 0.01f || std::abs(qy - by) < 0.01f);
     }
+    // Whether p is on that one edge, its two corners included.
+    bool OnEdge(const Vec3& p, Edge edge) const {
+        const bool sideways = edge == Edge::Left || edge == Edge::Right;
+        const bool positive = edge == Edge::Right || edge == Edge::Top;
+        const float offset = sideways ? p.x - 270.0f : p.y - 480.0f;
+        const float extent = sideways ? bx : by;
+        return On(p) && std::abs(offset - (positive ? extent : -extent)) < 0.01f;
+    }
 };
 
 TEST(PellikUtilTest, AnObjectOnScreenPutsTheMarkerOverIt) {
-    auto placed = PellikUtil::Place(Vec3(270, 480, 5), kMarker, kScale, kScreen, kReference);
-    EXPECT_TRUE(placed.onScreen);
-    EXPECT_EQ(placed.position, Vec3(270, 480, 1));  // depth clamped to 1
+    // The centre, then a point well inside the screen on either side of it.
+    for (const Vec3& p : {Vec3(270, 480, 5), Vec3(400, 700, 5), Vec3(140, 260, 5)}) {
+        auto placed = PellikUtil::Place(p, kMarker, kScale, kScreen, kReference);
+        EXPECT_TRUE(placed.onScreen) << p.x << "," << p.y;
+        EXPECT_EQ(placed.position, Vec3(p.x, p.y, 1));  // depth clamped to 1
+    }
 }
 
 TEST(PellikUtilTest, OffScreenObjectsPutTheMarkerOnTheBorderTowardsThem) {
@@ -57,14 +71,23 @@
         // 10 right of the centre, so its marker must keep that small offset while sitting on the
         // border. The last case, exactly the screen's far corner, already counts as off screen.
         int sx, sy;  // expected side of the centre
+        Edge edge;   // expected edge of the border
     } cases[] = {
-        {Vec3(2000, 500, 5), 1, 1},   {Vec3(-300, 400, 5), -1, -1}, {Vec3(280, 5000, 5), 1, 1},
-        {Vec3(260, -900, 5), -1, -1}, {Vec3(540, 960, 5), 1, 1},
+        {Vec3(2000, 500, 5), 1, 1, Edge::Right},
+        {Vec3(2000, 400, 5), 1, -1, Edge::Right},
+        {Vec3(-300, 400, 5), -1, -1, Edge::Left},
+        {Vec3(-300, 500, 5), -1, 1, Edge::Left},
+        {Vec3(280, 5000, 5), 1, 1, Edge::Top},
+        {Vec3(260, 5000, 5), -1, 1, Edge::Top},
+        {Vec3(260, -900, 5), -1, -1, Edge::Bottom},
+        {Vec3(280, -900, 5), 1, -1, Edge::Bottom},
+        {Vec3(540, 960, 5), 1, 1, Edge::Right},
     };
     for (const auto& c : cases) {
         auto placed = PellikUtil::Place(c.p, kMarker, kScale, kScreen, kReference);
         EXPECT_FALSE(placed.onScreen);
         EXPECT_TRUE(Border{}.On(placed.position)) << placed.position.x << "," << placed.position.y;
+        EXPECT_TRUE(Border{}.OnEdge(placed.position, c.edge)) << c.p.x << "," << c.p.y;
         EXPECT_EQ(placed.position.z, 0.0f);
         EXPECT_EQ(placed.position.x > 270 ? 1 : -1, c.sx) << c.p.x;
         EXPECT_EQ(placed.position.y > 480 ? 1 : -1, c.sy) << c.p.y;
@@ -72,14 +95,25 @@
 }
 
 TEST(PellikUtilTest, AnObjectBehindTheCameraIsMirroredAndStaysOnTheBorder) {
-    // In front of the camera this point would be well inside the screen.
-    auto placed = PellikUtil::Place(Vec3(400, 700, -3), kMarker, kScale, kScreen, kReference);
-    EXPECT_FALSE(placed.onScreen);
-    EXPECT_TRUE(Border{}.On(placed.position));
-    // The point lies 130 right of and 220 above the centre, so mirroring it through the centre
-    // puts the marker on the left and below.
-    EXPECT_LT(placed.position.x, 270);
-    EXPECT_LT(placed.position.y, 480);
+    // Each point lies 130 beside and 220 above or below the centre, so in front of the camera it
+    // would be well inside the screen. Mirroring it through the centre swaps both sides.
+    const struct {
+        Vec3 p;
+        int sx, sy;  // expected side after mirroring: 1 right or above, -1 left or below
+    } cases[] = {
+        {Vec3(400, 700, -3), -1, -1},
+        {Vec3(140, 260, -3), 1, 1},
+        {Vec3(400, 260, -3), -1, 1},
+        {Vec3(140, 700, -3), 1, -1},
+    };
+    for (const auto& c : cases) {
+        auto placed = PellikUtil::Place(c.p, kMarker, kScale, kScreen, kReference);
+        EXPECT_FALSE(placed.onScreen);
+        EXPECT_TRUE(Border{}.On(placed.position)) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(placed.position.z, 0.0f);
+        EXPECT_GT((placed.position.x - 270) * c.sx, 0) << c.p.x << "," << c.p.y;
+        EXPECT_GT((placed.position.y - 480) * c.sy, 0) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(PellikUtilTest, SetCanvasPosMovesTheMarkerAndKeepsItsSize) {
@@ -114,6 +148,35 @@
     EXPECT_FALSE(onScreen);
     const Vec2 border = marker->ScreenRect().center();
     EXPECT_TRUE(Border{}.On(Vec3(border, 0))) << border.x << "," << border.y;
+
+    // Ten units ahead, the default 60 degree view reaches less than 6 units from its axis, so
+    // each of these targets is far outside it on one side.
+    const struct {
+        Vec3 world;
+        Edge edge;
+    } sides[] = {
+        {Vec3(-50, 1, 10), Edge::Left},
+        {Vec3(50, -1, 10), Edge::Right},
+        {Vec3(1, -50, 10), Edge::Bottom},
+        {Vec3(-1, 50, 10), Edge::Top},
+    };
+    for (const auto& s : sides) {
+        target->transform().setPosition(s.world);
+        onScreen = true;  // so that the false below is written by this call
+        PellikUtil::SetCanvasPos(target->transform(), Vec3(0), *camera, *canvas, *marker, onScreen);
+        EXPECT_FALSE(onScreen);
+        const Vec2 at = marker->ScreenRect().center();
+        EXPECT_TRUE(Border{}.OnEdge(Vec3(at, 0), s.edge)) << at.x << "," << at.y;
+    }
+
+    // Back in view, the marker leaves the border for the camera's own screen point.
+    target->transform().setPosition(Vec3(1, 2, 10));
+    PellikUtil::SetCanvasPos(target->transform(), Vec3(0), *camera, *canvas, *marker, onScreen);
+    EXPECT_TRUE(onScreen);
+    const Vec3 seen = camera->WorldToScreenPoint(Vec3(1, 2, 10));
+    const Vec2 over = marker->ScreenRect().center();
+    EXPECT_NEAR(over.x, seen.x, 0.5);
+    EXPECT_NEAR(over.y, seen.y, 0.5);
     engine::Engine::Reset();
 }
 
